When the disk has too little room for a package, `scarica` finds out only when a write fails, after fetching everything that did fit. The error then does not say how much room was needed.

A package larger than the space open to ordinary processes should be refused before its body is read. A download should also stop early if the disk fills up meanwhile. These refusals, and a block write that fails on a full disk, should give the bytes still needed and, where known, the bytes free. They remain a `guasto`, not a fault of the package.

After the leftover temporary is removed, `scarica` goes straight to `pf::crea_nuovo` and starts the `Scrittore`. Nothing between those steps compares `voce.size` with the room on the disk, although the size is already known from the manifest. Lack of space is therefore discovered by the writer thread, when `pf::scrivi_tutto` fails on some block. By then the network has delivered everything that did fit, and `fallisce` throws it all away with the temporary file.

The message is also thin. `lavora` keeps only `scritto.error().causa()` as a string, so the code of the error is lost, and `scarica` prints that cause after the path. An administrator learns that a write failed, but not how much room the package wants or how much there is. Those two numbers decide what to do next, and both can be had at that moment.

Take a package of 300,000,000 bytes and a disk with 200,000,000 available. Under the present lines the file is created, about 200,000,000 bytes arrive, and a write fails. The text is "scrivo in", the path and the system's cause. Under the new lines `insufficiente(0)` measures 200,000,000, finds it smaller than 300,000,000, and returns before the file is created. The text then ends with "servono ancora 300000000 byte e ne sono liberi 200000000".

I put the measurement in a small class, `Spazio`, which holds the folder, the total size and the point at which to measure next. The measurement itself is `fs::space` with an `error_code`, so it throws nothing for an ordinary failure and needs no new call in the platform layer. Reserving the blocks in advance would be a stronger guarantee. However, it needs a system call that this code does not use so far, and some file systems do not support it.

The first check belongs after `pf::togli_file(parte)` and not earlier. A leftover from an interrupted attempt can be almost as large as the package, and measuring while it is still there could refuse a download that fits. This place also comes after the answer has been obtained and its headers examined. A wrong status or a wrong declared length thus keeps its own verdict, even on a full disk.

One check at the start is not enough, because a large download can last for minutes and other processes write meanwhile. `insufficiente` is therefore called again in the loop, and it really measures only when `PASSO`, that is 16,777,216 bytes, have arrived since the last time. A measurement for each block would give little more. In between, the check costs one comparison.

Suppose the same package starts with 310,000,000 bytes available, and another process takes 150,000,000 while the first 16,777,216 arrive. If those bytes are on disk too, 143,222,784 remain available and 283,222,784 are still to come, so the loop stops there. Today the download would go on until roughly 160,000,000 bytes had arrived, and only then would a write fail.

In the loop the need is computed from `totale`, which counts bytes handed to the writer, and some of those may still be waiting to be written. The space they will take still counts as free, so the check can only be too lenient. That is the right direction, because a late refusal is still caught by the failing write, while a false one would throw away a good download. The subtraction is unsigned, so it relies on `totale` never exceeding `voce.size` at this point. The loop has to reject an overlong body before `consegna`, and I have to check that it does.

When the loop stops for lack of space, I do not return from inside it. The code falls through to `scrittore.chiudi()`, which waits for the blocks handed over, and a write error found there is reported first. If the writer has hit an I/O error in the meantime, that is the more precise reason. Only when the writer reports no error does the text kept in `manca` become the result, and this happens before the digest is taken from `esito`.

To recognise a full disk after a failed write, `scarica` needs the error code and not just its text. `errore_` and `Esito::errore` therefore become `comune::Errore`, and the writer also counts the bytes of the blocks it has written whole. With `ERRORE_DISCO_PIENO` the message gains the two numbers, and every other write error keeps the text it has today. The failed block may have been written in part, so the figure for the bytes still needed can be too high by less than one block.

Free space cannot always be known. `fs::space` may fail, and some file systems report a capacity of zero. In both cases `liberi` returns nothing, `insufficiente` lets the download proceed, and a full disk is still caught by the write. The text for that case gives only the bytes still needed. An empty parent path, from a bare file name as destination, is measured as the current folder.

I use `available` and not `free`. On file systems that keep a reserve for root, a privileged service could write into that reserve, and today it would. With this change such a download is refused once ordinary space is short. I accept that, because the reserve is there to keep the machine working and an update package should not use it up. I add no safety margin beyond that, since a margin would refuse packages that fit and would need a number that nothing here justifies.

The result stays a `Guasto`. The update round asks `del_pacchetto()` to tell a fault of the package from other failures, and a full disk says nothing about the package. A new alternative in the variant would have to be declared in the header, and it would bring a new name for callers to handle. The text keeps its "scrivo in" label, since the refused step is the same one. A failed `file->chiudi()` keeps its present text too, because every byte has been handed over by then and there is no remaining need to report.

A test should use a small file system of its own, for example a tmpfs with less room than the package. It should expect `guasto`, `del_pacchetto()` false, both numbers in the text, no temporary left and a progress callback that is never called. A second case leaves a large leftover temporary that must be removed for the package to fit, and expects success. A third fills the disk from inside the progress callback and expects the download to end before the whole size has arrived.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +53,49 @@
     }
 };
 
+// Whether the rest of a package still fits on the disk it is written to. Other processes write there
+// too, so the free space is measured again as the download goes on.
+class Spazio {
+public:
+    // The bytes that arrive between one measure and the next.
+    static constexpr std::uint64_t PASSO = 16'777'216;
+
+    Spazio(const fs::path& cartella, std::uint64_t totale)
+        : cartella_(cartella.empty() ? fs::path(".") : cartella), totale_(totale) {}
+
+    // Why the bytes after the first `arrivati` do not fit. Nothing when they fit, when the next
+    // measure is not due yet, or when the free space is unknown: a failed write will tell then.
+    std::optional<std::string> insufficiente(std::uint64_t arrivati) {
+        if (arrivati < prossima_) return std::nullopt;
+        prossima_ = arrivati + PASSO;
+        const auto disponibili = liberi();
+        if (!disponibili || *disponibili >= totale_ - arrivati) return std::nullopt;
+        return testo(comune::errore_windows(comune::ERRORE_DISCO_PIENO), arrivati, disponibili);
+    }
+    // The text of a write that found the disk full after `scritti` bytes.
+    std::string disco_pieno(const comune::Errore& causa, std::uint64_t scritti) const {
+        return testo(causa, scritti, liberi());
+    }
+
+private:
+    // The space open to ordinary processes (root's reserve is left alone); nothing when the
+    // measure fails or the file system reports no capacity.
+    std::optional<std::uint64_t> liberi() const {
+        std::error_code ec;
+        const fs::space_info s = fs::space(cartella_, ec);
+        if (ec || s.capacity == 0) return std::nullopt;
+        return s.available;
+    }
+    std::string testo(const comune::Errore& causa, std::uint64_t fatti, std::optional<std::uint64_t> disponibili) const {
+        const std::string servono = fmt::format("{}: servono ancora {} byte", causa.causa(), totale_ - fatti);
+        return disponibili ? fmt::format("{} e ne sono liberi {}", servono, *disponibili) : servono;
+    }
+
+    fs::path cartella_;
+    std::uint64_t totale_;
+    std::uint64_t prossima_ = 0;
+};
+
 // Hashes and writes the received blocks in order on a thread of its own, so that the network is
 // read while earlier blocks are hashed and written. A fixed number of blocks in flight bounds the
 // memory. Waking a thread costs more than hashing and writing a block, so each side wakes the other
@@ -91,7 +135,8 @@
         if (scrittore_attende_ && pieni_.size() >= LOTTO) per_scrittore_.notify_one();
     }
     struct Esito {
-        std::optional<std::string> errore;
+        std::optional<comune::Errore> errore;
+        std::uint64_t scritti = 0;  // in blocks written whole
         std::string impronta;
     };
     // Waits for the blocks handed over; the digest of everything written.
@@ -104,7 +149,7 @@
         }
         if (filo_.joinable()) filo_.join();
         chiuso_ = true;
-        esito_ = {errore_, errore_ ? std::string() : hash_.esadecimale()};
+        esito_ = {errore_, scritti_, errore_ ? std::string() : hash_.esadecimale()};
         return esito_;
     }
 
@@ -126,7 +171,8 @@
             const auto scritto = pf::scrivi_tutto(
                 f_, std::string_view(reinterpret_cast<const char*>(pezzo.first->data()), pezzo.second));
             g.lock();
-            if (!scritto) errore_ = scritto.error().causa();
+            if (scritto) scritti_ += pezzo.second;
+            else errore_ = scritto.error();
             liberi_.push_back(pezzo.first);
             if (lettore_attende_) per_lettore_.notify_one();
             if (!scritto) return;
@@ -141,7 +187,8 @@
     std::condition_variable per_scrittore_, per_lettore_;
     bool scrittore_attende_ = false, lettore_attende_ = false;
     bool fine_ = false;
-    std::optional<std::string> errore_;
+    std::optional<comune::Errore> errore_;
+    std::uint64_t scritti_ = 0;
     Hash hash_;
     bool chiuso_ = false;
     Esito esito_;
@@ -202,6 +249,14 @@
         // A leftover of an earlier attempt goes (a link planted at the name is removed, never
         // followed), and the temporary is created anew, exclusively.
         if (auto r = pf::togli_file(parte); !r) return fallisce(G{G::Guasto{fmt::format("creo {}: {}", parte.string(), r.error().causa())}});
+        const auto non_scritto = [&](std::string_view causa) {
+            return G{G::Guasto{fmt::format("scrivo in {}: {}", parte.string(), causa)}};
+        };
+        // Measured now that the leftover has given its space back: a package that does not fit is
+        // refused before its body is read.
+        Spazio spazio(parte.parent_path(), voce.size);
+        auto manca = spazio.insufficiente(0);
+        if (manca) return fallisce(non_scritto(*manca));
         auto file = pf::crea_nuovo(parte, 0644);
         if (!file) return fallisce(G{G::Guasto{fmt::format("creo {}: {}", parte.string(), file.error().causa())}});
         Scrittore scrittore(*file);
@@ -237,12 +292,20 @@
             scrittore.consegna(blocco, *letti);
             if (progresso) progresso(totale, voce.size);
             if (fine) break;
+            // Blocks handed over but not yet written count as done: the need is never overstated.
+            manca = spazio.insufficiente(totale);
+            if (manca) break;
         }
         const auto esito = scrittore.chiudi();
-        if (esito.errore) return fallisce(G{G::Guasto{fmt::format("scrivo in {}: {}", parte.string(), *esito.errore)}});
+        // What stopped the writer says more than the measure, so it comes first.
+        if (esito.errore) {
+            if (esito.errore->codice() == comune::ERRORE_DISCO_PIENO)
+                return fallisce(non_scritto(spazio.disco_pieno(*esito.errore, esito.scritti)));
+            return fallisce(non_scritto(esito.errore->causa()));
+        }
+        if (manca) return fallisce(non_scritto(*manca));
         calcolata = esito.impronta;
-        if (auto chiuso = file->chiudi(); !chiuso)
-            return fallisce(G{G::Guasto{fmt::format("scrivo in {}: {}", parte.string(), chiuso.error().causa())}});
+        if (auto chiuso = file->chiudi(); !chiuso) return fallisce(non_scritto(chiuso.error().causa()));
     }
     if (totale < voce.size) return fallisce(G{G::Troncato{totale, voce.size}});
     if (calcolata != voce.sha256) return fallisce(G{G::ImprontaDiversa{std::move(calcolata), voce.sha256}});
